When a material update changes tex_count and the new texture arrays cannot be allocated or filled, the exception leaves the material half updated. It already has the new values and the new count, but some arrays are null or unfilled, and repeating the same update does not rebuild them.

After such a failure the material should have its earlier parameters, texture lists and ids again, with arrays that match them. If those arrays cannot be rebuilt either, tex_count should read zero. A failed reallocBuffers call should also leave tex_count at zero. The caller should still receive the original exception, and successful updates should behave as before.

updateParams replaces the host-side state first and touches the device second. It builds `next` from the caller's record, keeps the four pointers and the old count, and assigns m_params, m_samplers and m_textureIds. Only then does it compare the counts, and if they differ it stores the new tex_count and calls reallocBuffers. Nothing in that sequence handles an exception, so whatever state a failing device call leaves behind is the state the material keeps.

reallocBuffers makes this worse, because it frees the old arrays before it allocates the new ones. From that point until the last copy is queued, m_params.tex_count promises entries that the arrays do not have. If one of the cudaMalloc calls fails, the record holds the full new count next to pointers that are partly fresh and partly null. The record is what the hit programs read, so a count that disagrees with the arrays is the worst thing to leave in it.

Take a material with tex_count 2 and colour samplers {1, 2}, updated to tex_count 3 with colour samplers {5, 6, 7} and the other three lists empty. Suppose the third cudaMalloc, the one for metalness_tex, fails. Under the present lines the material ends with tex_count 3, the new lists and two 24-byte arrays that have never been filled. The metalness and normal pointers are null, assuming freeBuffers nulls what it frees. The caller gets the exception, but the material no longer matches either the old request or the new one.

The second attempt is the real trap. If the caller repeats the same update once memory is available, the comparison is 3 against 3, so reallocBuffers is skipped. updateTextureSamplers is declared to copy min(tex_count, list size) samplers, so it writes three colour entries and zero bytes for the empty lists. That attempt can therefore succeed while metalness_tex is still null and roughness_tex still has no defined contents. The error has turned into a silently broken material.

There are two separate causes, and I want to fix each where it arises. reallocBuffers publishes a count before the arrays behind it are ready, and updateParams forgets the earlier state before it knows that the new one works. Fixing only the first would make the record safe, but the material would lose its textures after one failed allocation. Fixing only the second would leave a direct call to reallocBuffers with the same inconsistent record.

In reallocBuffers I take the count into a local, set m_params.tex_count to zero before anything else happens, and store the count back after the fourth copy. Any exception in between then leaves zero in the record without a handler. The byte size and the four padded lists use the local count, so a successful call allocates and copies exactly what it does today. Arrays that were allocated before the failure keep their pointers in m_params, so the next freeBuffers can release them.

Setting the count to zero before makeCurrent is deliberate, even though a failure there has not touched the arrays yet. updateParams may call reallocBuffers when the stored count and the arrays already disagree, once with the new count over the old arrays and once on the way back. If makeCurrent throws at that moment, keeping the count would publish the mismatch. Zero is correct in every one of these cases, at the price of dropping textures that might still have been usable.

In updateParams I save the old record always, and the old lists and ids only when the count changes. Then the new values go in as before. The resize runs in a try block, and on failure I put the earlier values, lists, ids and count back and call reallocBuffers again. The pointers must not come from the saved record, because those arrays have probably been freed. They have to be the ones m_params holds after the failure, which is why withArraysOf takes the array fields from an owner record and is used in both directions.

In the example, the failure now reaches the handler with tex_count 0 and two live pointers. The handler restores the earlier values with tex_count 2, and reallocBuffers frees those two arrays, allocates four of 16 bytes and fills colour with {1, 2} again. The caller sees the original allocation error. Repeating the update compares 3 with 2, so all four arrays are allocated and filled from the new lists.

The way back can fail too, for instance if the device is no longer usable. That second exception is swallowed, because the caller needs to know why the update failed, and the bare `throw` after the inner handler rethrows the first one. The material then keeps its earlier values and lists with tex_count 0, which the hit programs probably treat as untextured. A later update with any nonzero count differs from zero and allocates again.

The obvious alternative is to allocate the new arrays before freeing the old ones, so that nothing has to be rebuilt. I decide against it for two reasons. It holds eight arrays at once, and it changes the order of device calls on every successful resize. It would also need the allocation or the free to go through other variables, and CUDA_CHECK quotes the call as written, so the exception texts would change. Rebuilding costs something only when an update has already failed.

When the count stays the same I leave the behaviour as it is. The arrays still fit, no pointer changes, and updateTextureSamplers runs once after the values are stored. After a resize it still runs a second time over entries that reallocBuffers has just filled. That copy is redundant, but dropping it would alter the successful path for a reason unrelated to failures, so it moves into the try block unchanged.

Two consequences are worth knowing. The rebuilt arrays come from m_samplers through `padded`, so entries past a short list get its padding and not an even older sampler that an in-place update had left there. The rebuilt arrays can also have new addresses. The binding table holds copies of the parameter record, so it still has to be checked that the caller rewrites those copies before launching again after a failed update. A direct retry of reallocBuffers after a failure allocates for zero entries, so the retry has to go through updateParams.

A test should fail each allocation and each copy in turn during a resize from 2 to 3. It should check that the first error is the one thrown, that params() gives the old values with tex_count 2, and that the arrays hold the old samplers. A second case should make the rebuild fail as well and expect tex_count 0. Both should then repeat the update without a fault and expect three entries in each array, with no allocation left over once the material is destroyed.

@@ -2,14 +2,17 @@
  * A material owns four device arrays of texture objects, one per texture list, sized to tex_count
  * and pointed to by its parameter record. The constructor and reallocBuffers allocate and fill
  * them, updateParams swaps in new values while keeping the material's own pointers, and
- * updateTextureSamplers rewrites their contents in place. The two hit programs carry dirty flags,
- * so createHitModules builds their modules only when needed.
+ * updateTextureSamplers rewrites their contents in place. A reallocation that fails leaves a
+ * tex_count of zero, and updateParams then goes back to the earlier values and rebuilds their
+ * arrays. The two hit programs carry dirty flags, so createHitModules builds their modules only
+ * when needed.
  */
 #include "Material.h"
 
 #include "core/CUDABuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 T7_CHECK_LABEL(Material::kLabel);
 
@@ -28,6 +31,18 @@
     std::vector<cudaTextureObject_t> out(count, 0);
     std::copy(list.begin(), list.begin() + mmin(count, list.size()), out.begin());
     return out;
+}
+
+// `values` with the array fields of `owner`: the four device pointers and the
+// count that goes with them.
+MaterialData withArraysOf(MaterialData values, const MaterialData& owner)
+{
+    values.color_tex = owner.color_tex;
+    values.roughness_tex = owner.roughness_tex;
+    values.metalness_tex = owner.metalness_tex;
+    values.normal_tex = owner.normal_tex;
+    values.tex_count = owner.tex_count;
+    return values;
 }
 
 } // namespace
@@ -70,26 +85,46 @@
 void Material::updateParams(const MaterialData& params, const MaterialSamplers& samplers,
                             const MaterialTextureIds& ids)
 {
+    // A new count replaces the arrays, which can fail halfway; the state to go back to is saved
+    // before anything changes.
+    const bool resize = params.tex_count != m_params.tex_count;
+    const MaterialData old_params = m_params;
+    MaterialSamplers old_samplers;
+    MaterialTextureIds old_ids;
+    if (resize) {
+        old_samplers = m_samplers;
+        old_ids = m_textureIds;
+    }
     // The device arrays stay the material's own; only the values are replaced.
-    MaterialData next = params;
-    // The four pointers and the old count are kept, so the comparison below can see whether the
-    // arrays still fit.
-    next.color_tex = m_params.color_tex;
-    next.roughness_tex = m_params.roughness_tex;
-    next.metalness_tex = m_params.metalness_tex;
-    next.normal_tex = m_params.normal_tex;
-    next.tex_count = m_params.tex_count;
-    m_params = next;
+    m_params = withArraysOf(params, m_params);
     m_samplers = samplers;
     m_textureIds = ids;
-    // Example: tex_count going from 2 to 3 reallocates and refills all four arrays; with the same
-    // count the arrays are reused, and entries past a shorter new list keep their old samplers.
-    if (params.tex_count != m_params.tex_count) {
+    // With the same count the arrays are reused, and entries past a shorter new list keep their
+    // old samplers.
+    if (!resize) {
+        updateTextureSamplers(samplers);
+        return;
+    }
+    // Example: tex_count going from 2 to 3 reallocates and refills all four arrays.
+    try {
         m_params.tex_count = params.tex_count;
         reallocBuffers();
+        // Rewrites the entries already filled by the reallocation.
+        updateTextureSamplers(samplers);
+    } catch (...) {
+        // The old arrays may be gone, so the pointers are the ones the failure left; the values,
+        // the lists and the count are the earlier ones, and the arrays are built from them again.
+        m_params = withArraysOf(old_params, m_params);
+        m_params.tex_count = old_params.tex_count;
+        m_samplers = std::move(old_samplers);
+        m_textureIds = std::move(old_ids);
+        try {
+            reallocBuffers();
+        } catch (...) {
+            // The count is zero now: the earlier values stay, without textures.
+        }
+        throw; // the failure of the update, not one of the way back
     }
-    // Runs in both cases; after a reallocation it rewrites the entries already filled there.
-    updateTextureSamplers(samplers);
 }
 
 void Material::createHitModules(Modules& modules, bool force)
@@ -117,26 +152,33 @@
 
 void Material::reallocBuffers()
 {
+    // The record gives a count of zero until the arrays are complete, so a failure on the way
+    // leaves no count that the arrays do not have. Arrays allocated by then keep their pointers
+    // and go with the next freeBuffers.
+    const unsigned count = m_params.tex_count;
+    m_params.tex_count = 0;
     makeCurrent();
     // The old arrays are freed first, and all four are then allocated at the same size.
     freeBuffers();
-    // Example: tex_count 3 gives 3 × 8 = 24 bytes per array.
-    const size_t n_bytes = size_t(m_params.tex_count) * sizeof(cudaTextureObject_t);
+    // Example: a count of 3 gives 3 × 8 = 24 bytes per array.
+    const size_t n_bytes = size_t(count) * sizeof(cudaTextureObject_t);
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&m_params.color_tex), n_bytes ));
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&m_params.roughness_tex), n_bytes ));
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&m_params.metalness_tex), n_bytes ));
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&m_params.normal_tex), n_bytes ));
-    // Exactly tex_count entries each, so the n_bytes copies stay inside the lists.
-    const auto color_samplers = padded(m_samplers.color, m_params.tex_count);
-    const auto roughness_samplers = padded(m_samplers.roughness, m_params.tex_count);
-    const auto metalness_samplers = padded(m_samplers.metalness, m_params.tex_count);
-    const auto normal_samplers = padded(m_samplers.normal, m_params.tex_count);
+    // Exactly `count` entries each, so the n_bytes copies stay inside the lists.
+    const auto color_samplers = padded(m_samplers.color, count);
+    const auto roughness_samplers = padded(m_samplers.roughness, count);
+    const auto metalness_samplers = padded(m_samplers.metalness, count);
+    const auto normal_samplers = padded(m_samplers.normal, count);
     // All four copies go on the material's stream, in order after any earlier work on it.
     cudaStream_t stream = m_stream;
     CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(m_params.color_tex), color_samplers.data(), n_bytes, cudaMemcpyHostToDevice, stream ));
     CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(m_params.roughness_tex), roughness_samplers.data(), n_bytes, cudaMemcpyHostToDevice, stream ));
     CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(m_params.metalness_tex), metalness_samplers.data(), n_bytes, cudaMemcpyHostToDevice, stream ));
     CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(m_params.normal_tex), normal_samplers.data(), n_bytes, cudaMemcpyHostToDevice, stream ));
+    // All four arrays are allocated and their copies queued: the record gives the count again.
+    m_params.tex_count = count;
 }
 
 void Material::updateTextureSamplers(const MaterialSamplers& samplers)
